SimCard::MoveBlock does the whole codec tick in one body: it mixes the telephone's voice, copies to and from both rings, picks the hybrid and applies the DC gain. It repeats the rounding and clipping and the ring arithmetic, compares the connection and DC state with bare numbers, and states only in a comment that a copy never crosses the ring's end. Rework it so that each step can be read and changed alone, and so that a ring size, sample size or line hybrid rate that no longer fits stops the build. Samples, ring positions and the interface record's values must stay as they are.

MoveBlock is the one function in this card that touches audio, and it carries every stage of the tick inline. It renders the keys, adds the voice tone, copies a block out of the playback ring, runs the hybrids, applies the gain for the high DC state and copies the result into the capture ring. The order matters and is correct. The trouble is that a reader has to go through sample arithmetic, byte arithmetic and state tests together to find that order.

Two pieces of logic exist twice. The expression that clamps to plus or minus 32767, rounds with std::lround and casts to int16_t stands once in the voice loop and once in the gain loop. The ring step, a memcpy of kBlockBytes followed by an advance modulo kHwDmaBufferSize, stands once for playback and once for capture. If someone changes the saturation limit or the wrap in one place only, the two copies drift apart and nothing complains.

The function also depends on facts that only prose protects. The comment says that the ring holds 20 whole blocks, 3840 divided by 192 bytes, so one copy never crosses the end. That is true with today's constants, but they come from the hardware interface header. If the ring size there became 3900, for example, the position would eventually reach a value from which a 192-byte memcpy runs past the array, and the file would still compile.

The same applies to the sample rate. The voice tone divides by kHwSampleRate, while the call to keypad_.Render names no rate and so takes the default of KeypadTones. The line hybrid has its own kRate as well. All of them are 9600 now. If one moved without the others, the keys, the voice and the echo would be generated on different time bases, and that would show up as a puzzling pitch or delay rather than as an error.

I want to turn the stages into small free functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious shape, but they need declarations in the class, and the header has no reason to change for something purely internal. Free functions also make the dependencies explicit: each one receives the block, ring, level or position it works on and cannot reach the rest of the card.

The saturation becomes SaturateSample, which takes a double and returns an int16_t. AddTone and ScaleBlock are its two users. I keep the symmetric limit of 32767 on both sides, because both present loops use it, and moving the lower bound to -32768 would change captured samples. I also keep std::lround, which rounds halves away from zero. With a gain of 1.5, a sample of 3 gives 4.5 and is stored as 5, and a sample of -3 is stored as -5, both before and after the rework.

The voice tone needs the most care, because talkPosition_ is state that outlives the block. Today the loop condition includes talkHz_ != 0, so with a frequency of 0 the loop never runs and the position stands still. Otherwise it advances once per sample. AddTone will take the position by value and compute each sample from position + i. MoveBlock then adds kBlockSamples itself, inside the same test for a nonzero frequency. That keeps the ownership of the state in the card and leaves the helper free of side effects apart from the block.

As an example, take talkHz_ 1200, talkLevel_ 1000, no key queued and talkPosition_ 0. For sample 2 the angle is 2π times 1200 times 2/9600, which is π/2, so the present loop stores 1000 and leaves the position at 96 after the block. The new form evaluates the same sine expression with the same operand order, stores 1000 and also leaves the position at 96. With a key at its peak of about 11796 and a voice contribution of 30000, the sum of 41796 is held at 32767 either way.

For the rings, I want ReadBlock and WriteBlock to return the next position, with the modulo in one place, NextBlock. From 3648 the next position is 3648 + 192 = 3840, which wraps to 0, as now. Passing the ring as a reference to an array of kHwDmaBufferSize bytes, rather than as a bare pointer, also means the compiler rejects a buffer of any other size.

Compile-time checks replace the prose guarantee. One requires kHwDmaBufferSize to be a multiple of SimCard::kBlockBytes, another requires kBlockBytes to match kBlockSamples 16-bit samples, and a third ties LineHybrid::kRate to kHwSampleRate. For the keypad, passing kHwSampleRate to Render is better than an assertion, because that function already accepts a rate. A run-time check in MoveBlock would be weaker, since every input to these conditions is a constant.

The bare numbers get names. The connection values 1 and 3 both select the line side, and 2 is the high DC state. I put the connection test into OnLineSide, so the call to PlayThroughHybrids reads as a question about the card instead of a pair of comparisons. The names stay local to this file, because the state machine probably has its own definitions of the PC_ values and I do not want to compete with them in a shared scope.

The constructor should follow from the same facts. It writes the literal 2 into four sample-size members and kHwSamplesPerTick into the two tick sizes. With kSampleBytes and kBlockSamples, the record announces exactly the sample and block that MoveBlock moves. The values remain 2 and 96, so the state machine reads what it reads today. kBlockSamples is itself defined from kHwSamplesPerTick, so this changes where the value is taken from, not the value.

The order of the stages must not shift. The gain has to come after PlayThroughHybrids so that the echo is scaled too, and ear has to be filled before the hybrids, because they take it as the played block. The gain is still skipped when dcHighGain_ is exactly 1.0, so an unscaled block is copied untouched. The signature stays as well: the state machine and stand-in tests call MoveBlock with ear alone, while the scenario tool also passes line and echo.

Tests should pin the behaviour rather than the helpers. Useful cases are 20 consecutive blocks returning both positions to 0, a tone that continues across a block border, and a tone that resumes at the old phase after a stretch at frequency 0. For the gain, samples of 20000 and -20000 at gain 2 in the high state should come out as 32767 and -32767, and the same samples in the low state should come out unchanged. A captured block compared sample by sample with one from the present code would cover the rest.

@@ -3,26 +3,96 @@
  * interface record with the two rings, their sizes and the callbacks; the operations called back
  * here keep pin and relay values in plain fields and report each call through Record. MoveBlock is
  * the codec's tick: one block goes from the playback ring to the ear, and one block of keys, voice
- * and line return goes into the capture ring.
+ * and line return goes into the capture ring. The steps that work on samples and ring positions
+ * alone are free functions ahead of the constructor, beside the layout they rely on.
  */
 #include "sim/card/sim_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace mirel::sim {
+
+namespace {
+
+// One block as the codec takes it in, and the memory of one transfer ring.
+using Block = std::array<int16_t, SimCard::kBlockSamples>;
+using Ring = uint8_t[kHwDmaBufferSize];
+
+constexpr ULONG kSampleBytes = sizeof(int16_t);
+
+// The pin values that MoveBlock tells apart.
+constexpr uint32_t kConnectionPstn = 1;  // PC_PSTN
+constexpr uint32_t kConnectionFullSampling = 3;
+constexpr uint32_t kDcStateHigh = 2;  // HW_SetDC_State: 2 high, 1 low
+
+// The limit is the same on both sides, so -32768 is never produced here.
+constexpr double kSampleLimit = 32767.0;
+
+static_assert(SimCard::kBlockBytes == SimCard::kBlockSamples * kSampleBytes,
+              "a block is made of 16-bit samples");
+// The ring holds 20 whole blocks (3840 / 192 bytes), so one copy never crosses its end.
+static_assert(kHwDmaBufferSize % SimCard::kBlockBytes == 0, "a ring holds whole blocks");
+static_assert(LineHybrid::kRate == kHwSampleRate, "the hybrids run at the codec's rate");
+
+// Rounds to the nearest sample value and clips what passes the limit.
+int16_t SaturateSample(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -kSampleLimit, kSampleLimit)));
+}
+
+// Adds a sine of hz at peak level to the block. position counts the tone's samples before this
+// block; a caller that runs it on from block to block gets no phase jump at block borders.
+void AddTone(Block& block, uint32_t hz, int32_t level, uint64_t position) {
+    for (uint32_t i = 0; i < SimCard::kBlockSamples; ++i) {
+        const double t = static_cast<double>(position + i) / kHwSampleRate;
+        const double v = block[i] + level * std::sin(2 * std::numbers::pi * hz * t);
+        // Keys reach about 11796 (two tones of 5898), so a loud voice on top can pass the 16-bit
+        // range and is clipped.
+        block[i] = SaturateSample(v);
+    }
+}
+
+void ScaleBlock(Block& block, double gain) {
+    for (int16_t& v : block) {
+        v = SaturateSample(v * gain);
+    }
+}
+
+// The byte position one block on: from 3648 it goes to 0.
+uint32_t NextBlock(uint32_t pos) {
+    return (pos + SimCard::kBlockBytes) % kHwDmaBufferSize;
+}
+
+// Both copy the block at byte position pos and return the position of the next one.
+uint32_t ReadBlock(const Ring& ring, uint32_t pos, int16_t* block) {
+    std::memcpy(block, ring + pos, SimCard::kBlockBytes);
+    return NextBlock(pos);
+}
+
+uint32_t WriteBlock(Ring& ring, uint32_t pos, const Block& block) {
+    std::memcpy(ring + pos, block.data(), SimCard::kBlockBytes);
+    return NextBlock(pos);
+}
+
+// Whether the codec is switched to the line's hybrid rather than the telephone port's.
+bool OnLineSide(uint32_t connection) {
+    return connection == kConnectionPstn || connection == kConnectionFullSampling;
+}
+
+}  // namespace
 
 SimCard::SimCard() {
     HWCard_FillCallbacks(&hw_);
     hw_.pfnCallbackToAgent = &SimCard::ToAgent;
     hw_.dwCaps = kHwCapsUsbAdapter;
     hw_.dwHWSampleRate = kHwSampleRate;
-    hw_.dwHWCaptureSampleSize = 2;
-    hw_.dwHWActualCaptureSampleSize = 2;
-    hw_.dwHWPlaybackSampleSize = 2;
-    hw_.dwHWActualPlaybackSampleSize = 2;
+    hw_.dwHWCaptureSampleSize = kSampleBytes;
+    hw_.dwHWActualCaptureSampleSize = kSampleBytes;
+    hw_.dwHWPlaybackSampleSize = kSampleBytes;
+    hw_.dwHWActualPlaybackSampleSize = kSampleBytes;
     hw_.dwHWPlaybackSampleMask = 0;
     // The record points into this object's own rings, so a copied card would go on using the first
     // one's memory.
@@ -30,8 +100,9 @@
     hw_.dwDMACaptureBufferSize = kHwDmaBufferSize;
     hw_.pDMAPlaybackBuffer = playbackRing_;
     hw_.dwDMAPlaybackBufferSize = kHwDmaBufferSize;
-    hw_.dwCapturePTCSize = kHwSamplesPerTick;
-    hw_.dwPlaybackPTCSize = kHwSamplesPerTick;
+    // One tick is the block that MoveBlock moves.
+    hw_.dwCapturePTCSize = kBlockSamples;
+    hw_.dwPlaybackPTCSize = kBlockSamples;
     hw_.dwGapSize = kHwGapSize;
     hw_.dwMinGapSize = kHwMinGapSize;
     hw_.bDisableSwapDetection = 0;
@@ -43,34 +114,24 @@
 }
 
 void SimCard::MoveBlock(int16_t* ear, int16_t* line, int16_t* echo) {
-    int16_t mouth[kBlockSamples];
-    keypad_.Render(mouth, kBlockSamples);
-    // talkPosition_ runs on from block to block, so the tone has no phase jump at block borders;
-    // it stands still while talkHz_ is 0.
-    for (uint32_t i = 0; talkHz_ != 0 && i < kBlockSamples; ++i, ++talkPosition_) {
-        const double t = static_cast<double>(talkPosition_) / kHwSampleRate;
-        const double v = mouth[i] + talkLevel_ * std::sin(2 * std::numbers::pi * talkHz_ * t);
-        // Keys reach about 11796 (two tones of 5898), so a loud voice on top can pass the 16-bit
-        // range and is clipped.
-        mouth[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
-    }
-    std::memcpy(ear, playbackRing_ + playbackPos_, kBlockBytes);
-    // The ring holds 20 whole blocks (3840 / 192 bytes), so one copy never crosses its end: from
-    // 3648 the position goes to 0.
-    playbackPos_ = (playbackPos_ + kBlockBytes) % kHwDmaBufferSize;
+    Block mouth;
+    keypad_.Render(mouth.data(), kBlockSamples, kHwSampleRate);
+    // talkPosition_ runs on from block to block and stands still while talkHz_ is 0.
+    if (talkHz_ != 0) {
+        AddTone(mouth, talkHz_, talkLevel_, talkPosition_);
+        talkPosition_ += kBlockSamples;
+    }
+    playbackPos_ = ReadBlock(playbackRing_, playbackPos_, ear);
     // The codec plays and captures at once: on the PSTN side the line hears
     // the block and the hybrid returns it, delayed, in the same block's capture.
-    const bool pstn = phoneConnection_ == 1 || phoneConnection_ == 3;  // PC_PSTN, full sampling
-    PlayThroughHybrids(hybrid_, phoneHybrid_, pstn, ear, mouth, kBlockSamples, line, echo);
+    PlayThroughHybrids(hybrid_, phoneHybrid_, OnLineSide(phoneConnection_), ear, mouth.data(),
+                       kBlockSamples, line, echo);
     // The gain comes after the hybrids, so what they added to the block is scaled too. At gain 2 a
     // sample of 20000 is held at 32767.
-    if (dcState_ == 2 && dcHighGain_ != 1.0) {  // HW_SetDC_State: 2 high, 1 low
-        for (int16_t& v : mouth) {
-            v = static_cast<int16_t>(std::lround(std::clamp(v * dcHighGain_, -32767.0, 32767.0)));
-        }
-    }
-    std::memcpy(captureRing_ + capturePos_, mouth, kBlockBytes);
-    capturePos_ = (capturePos_ + kBlockBytes) % kHwDmaBufferSize;
+    if (dcState_ == kDcStateHigh && dcHighGain_ != 1.0) {
+        ScaleBlock(mouth, dcHighGain_);
+    }
+    capturePos_ = WriteBlock(captureRing_, capturePos_, mouth);
 }
 
 // Setters store their value before calling this, so onCall sees the new state; getters read theirs
